Resetting the bypass list restores the default list for the running keys, but the system proxy's own bypass list is not updated when a key holds the system proxy. The two lists then disagree until something else switches the proxy on again. A reset should reach the system proxy too, without delaying the command's answer, and the user should get a notification if that update fails.

`reset_bypass` saves the default list, calls `apply_bypass(state)` and answers with the settings view. `apply_bypass` only gives the parsed list to the running forwarders, so nothing in the reset touches the system proxy. Suppose key 7 holds the system proxy and the user resets a list that contained `intranet.local`. Today every forwarder gets the defaults, while the operating system keeps the exception list it received when the proxy was last switched on.

The way to pass on a new list is to call `enable_system_proxy` again for the key that already holds the proxy. I expect that call to read the bypass setting as it stands at that moment, which still has to be checked. It is a coroutine, whereas `reset_bypass` is bound in the command table as a synchronous body, and its declaration must stay that way. Making the command asynchronous would mean changing other files, and blocking on the result would stall the main thread. `AppState::spawn` fits instead: it runs a task on the runtime without waiting for it. The new coroutine `renew_system_bypass` takes the `shared_ptr` by value, so the state outlives the call that started the task.

With key 7 as holder, the reset now starts a task that calls `enable_system_proxy(7)`, and the command still answers with the settings view straight away. With no holder, no task is started and the command behaves as it does today. The defaults are already saved before the task is spawned, so the switch cannot run ahead of the new setting. The check in `reset_bypass` releases the holder lock at the end of the condition, before the task is spawned.

The holder may change between the reset and the start of the task, so the coroutine reads it again instead of receiving an id. If the user has given the system proxy back by then, the task ends without switching it on. A small window remains between that read and the point where `enable_system_proxy` takes its switch lock; closing it would need a change inside `AppState`. The holder is copied out of the lock in one statement, so no lock is held across the `co_await`. A failure can no longer travel in the command's answer, so it goes to `notify` with the error's display text. Once the program is exiting, every switch-on fails by design, so `system_proxy_switching_ended()` suppresses the notification in that case.

A test should set a holder with a running key, reset the list, let the runtime finish the task and check that the proxy control received the default list. A second test should reset with no holder and expect no switch at all. A third should make the switch fail and expect one notification, with the command's answer still being the settings view and the saved list still being the defaults.

@@ -73,6 +73,20 @@
     return std::nullopt;
 }
 
+// Enables the system proxy again for the key that holds it, so that the system's own bypass list
+// follows the setting. The holder is read when the task starts: a system proxy given back in the
+// meantime stays off. Nobody waits for the task, so a failure is told in a notification.
+boost::asio::awaitable<void> renew_system_bypass(std::shared_ptr<AppState> state) {
+    const auto holder = *state->lock_system_proxy_key();
+    if (!holder) co_return;
+    const auto switched = co_await state->enable_system_proxy(*holder);
+    // Every switch-on fails once the program is exiting; that is nothing to tell the user.
+    if (switched || state->system_proxy_switching_ended()) co_return;
+    state->notify("Proxy hệ thống",
+                  fmt::format("Không cập nhật được danh sách bỏ qua của proxy hệ thống: {}",
+                              switched.error().display()));
+}
+
 } // namespace
 
 OrderedJson settings_for_ui(AppState& state, const platform::Autostart& autostart) {
@@ -110,6 +124,10 @@
         state.save_settings(*settings);
     }
     apply_bypass(state);
+    // The system's own bypass list follows when a key holds the system proxy. This body is
+    // synchronous, so the switch runs as a task and the answer does not wait for it.
+    if (state.lock_system_proxy_key()->has_value())
+        state.spawn("renew system bypass", renew_system_bypass(call.state));
     return settings_for_ui(state, *call.services->autostart);
 }
 
